When a layer's written content is turned back into a tree, the whole content is first copied into a second string, and that string stays in memory until the layer has its children again. Layers are kept as text so that a large survey takes little room, so the copy costs the most memory exactly where the saving matters. Reading a layer back should need no second copy of its content, however large the layer is. The resulting tree should be the same as today, and a parse that fails should still leave the layer with its written content.

`ReadWrittenContent` builds one string called `text`. It starts with a document type that declares the document's entities, goes on with an `svg` start tag that carries the namespaces in scope, and then takes in the whole content of the layer's text node followed by `</svg>`. That string goes to `TXMLDocument::Parse`. Only the last step is a problem: the content already exists in memory as the node's own text, and `append` duplicates it.

The copy also lives longer than it has to. `text` is a local of the function, so it is still allocated after `xmlFreeNode(written)` has released the original, and it stays so while the parsed children are moved into the layer. During the parse, the content exists twice beside the growing tree. A layer is kept as text to avoid the size of its tree, so reading one back is where memory is already under the most pressure.

`TXMLDocument::Parse` has a second overload that takes a `TTextSource`, a function that fills a buffer, reports how much it filled, and returns 0 at the end. It is declared as doing the same as the string overload, so it fits here directly. The markup before the content remains a small string, the content is read from the node where it lies, and the end tag is a literal. What is missing is something that presents these three as one continuous text.

I considered inserting the opening markup into the node's own buffer, or moving that buffer out of the node. Both mean handling memory that libxml2 owns, and both damage the layer if the parse throws. Releasing `text` earlier would shorten the life of the copy, but the copy would still be there during the parse. Reading from views avoids the duplicate altogether and leaves the node untouched until it is unlinked.

The small class `TPiecedText` holds the views and a position among them. Its `Read` keeps copying until the buffer is full or the last piece is used up. It should not stop at the end of a piece, because an empty piece would then give 0, which the parser takes as the end of the text. Empty content is possible in principle, since `View` turns a null pointer into an empty view. With the loop, an empty piece is simply passed over, and 0 comes back only when every piece is used up, given a buffer with some length.

Take a layer without entities or namespaces in scope whose content is `<g/>`. The present lines make the single string `<!DOCTYPE svg []><svg><g/></svg>`, which is 32 characters long. In the new lines `text` ends after `<svg>` and has 22 characters. If the parser asks for 16 characters at a time, the first call gives the first 16 of `text`, the second gives its last 6, the 4 of the content and the 6 of the end tag, and the third gives 0. The parser receives the same 32 characters in the same order.

For a layer with 100 million bytes of content, the present lines copy all of those bytes into `text`. In the new lines `text` holds only the declarations and the start tag, and the content passes through whatever buffer the parser supplies. The tree takes as much room as before, so the saving is the duplicate and not the whole cost of reading back.

The lifetimes are simple. The views refer to `text`, to the content node and to a literal, and all three outlive the call to `Parse`; `text` must not change once the views are taken. The node is unlinked and freed after the parse, as it is now, so an exception from `Parse` leaves the layer with its written content. The name given in messages and the `namesOf` argument are the same as before. A multi-byte UTF-8 character may be split between two buffers, which a parser that reads piece by piece has to handle anyway.

The export tests already read layers back, and they probably cover the plain case. A further test should use content far larger than one parser buffer, with characters beyond ASCII spread through it and an entity reference near its end, and compare the serialized document with one built without written layers. A second test should give a layer malformed content and check that the parse error leaves `WrittenContentOf` with the same node.

@@ -4,6 +4,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "BranchMove.h"
 #include "NodeWriting.h"
@@ -12,6 +16,32 @@
 namespace {
 
 std::string_view View(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Texts that lie apart, read one after the other as if they were one: for
+// a parse of a large text with something around it, without a copy of it.
+// The texts must stay as they are until they are read.
+class TPiecedText {
+public:
+  explicit TPiecedText(std::initializer_list<std::string_view> pieces) : pieces_(pieces) {}
+
+  // Fills the buffer across the ends of pieces, empty ones included: less
+  // than length only at the end of the last, and 0 after it.
+  std::size_t Read(char* buffer, std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length && at_ < pieces_.size()) {
+      std::string_view& piece = pieces_[at_];
+      const std::size_t taken = piece.copy(buffer + filled, length - filled);
+      piece.remove_prefix(taken);
+      filled += taken;
+      if (piece.empty()) ++at_;
+    }
+    return filled;
+  }
+
+private:
+  std::vector<std::string_view> pieces_;  // what is left of each
+  std::size_t at_ = 0;                    // the one being read
+};
 
 bool IsWrittenContent(xmlNodePtr node) {
   return node && node->type == XML_TEXT_NODE && node->name == xmlStringTextNoenc && node->extra == WrittenContentMark;
@@ -54,7 +84,9 @@
   // The content parsed inside an element that declares the namespaces in
   // scope at the layer, nearest first, each prefix once, under a document
   // type that declares the document's entities (empty: each reference stays
-  // one, and names the document's own once moved there).
+  // one, and names the document's own once moved there). text is only the
+  // markup before the content: the content itself may be most of a survey,
+  // and is read from its node.
   std::string text = "<!DOCTYPE svg [";
   if (xmlDtdPtr subset = layer.Raw()->doc->intSubset)
     for (xmlNodePtr child = subset->children; child; child = child->next)
@@ -65,9 +97,12 @@
     for (char c : View(ns->href)) c == '"' ? text.append("&quot;") : text.append(1, c);
     text += '"';
   }
-  text.append(">").append(View(content.Raw()->content)).append("</svg>");
+  text += '>';
+  TPiecedText pieces{text, View(content.Raw()->content), "</svg>"};
   TXMLDocument part;
-  part.Parse(text, "a layer's written content", namesOf);
+  part.Parse([&pieces](char* buffer, std::size_t length) { return pieces.Read(buffer, length); },
+             "a layer's written content", namesOf);
+  // Freed only now: a parse that fails leaves the layer its content.
   xmlNodePtr written = content.Raw();
   xmlUnlinkNode(written);
   xmlFreeNode(written);
